The item table lets the user highlight several rows, but the page acts on one. "- Remover" asks about and removes the current row's item, and "Aplicar Alteracoes" changes just the item in the form, so repricing or deleting a group means repeating the work item by item.

Both buttons should work on the whole selection. Applying copies the changed fields, but not the name, to the other selected items after a confirmation; declining changes nothing and also stops a save or export. The removal question should say what goes. The apply button should show how many more items it affects, and return to its initial text when no item is being edited.

The table is set to SelectRows and nothing near that setting suggests a single-selection mode, so Qt's default extended selection probably applies. A user can then highlight a block of rows with Shift or Ctrl. The page ignores that: onDeleteItem asks the view for its current index and removes that one entry, and applyForm writes to the entry at currentIndex. The highlight promises something that neither button does.

Two examples show it. Say items 10, 11 and 12 cost 100, 200 and 300, all three rows are selected and the form shows item 12. If I type 500 as the price and apply, the present code copies entry 12, applies the form to the copy and stores it with setEntry. Items 10 and 11 keep 100 and 200, and refreshTable then puts the selection back on item 12 alone. If I press "- Remover" with the same three rows highlighted, the question names item 12 only, and a Yes removes only that one.

The form already has what a shared apply needs. I know that applyChanges writes into an entry only the fields whose widgets differ from what they were filled with. Calling it on entries 10 and 11 therefore gives them the price of 500 and leaves their other fields alone. I need no list of fields in the page and no second form for bulk work.

The name is the exception. Giving three items the same name is almost never what someone means, and the name field is filled from one particular item. So I keep each other entry's name and put it back after applyChanges. The form's own entry still takes the new name. If the name is the only thing that changed, there is nothing to share, and the apply goes ahead for that one entry without a question.

I considered putting the shared apply in onApplyForm, so that only the button would trigger it. onSave and onExportBin also call applyForm, though, and then the same typed price would reach three items through the button and one through "Salvar CSV". Keeping it in applyForm gives every route the same meaning.

That choice needs a safeguard, because someone may have all rows highlighted, type one price and go straight to saving. A question that states the number of items, with No as the default button, covers this. Any answer but Yes makes applyForm return false before the model is touched, and both callers already stop on false. The typed values stay in the form, so the user can narrow the selection and try again. In the example the question speaks of 3 items, and after Yes all three prices are 500.

The form's item is not always part of the highlight, because a Ctrl+click that deselects a row still makes that row current. In that state I apply to the form's entry alone, as happens today. Writing to highlighted rows that exclude the item being edited would be hard to predict. The rule is that the whole selection counts only when the form's entry belongs to it.

Removal works from what is highlighted, since the highlight is what the user sees, and falls back to the current row when no full row is selected. With neither, nothing happens, as now. The question for one item keeps its wording. For several it gives the count and up to five names, followed by how many more there are. With seven items selected, it lists five names and then says "e mais 2".

Both operations could loop over setEntry or removeEntry, but each of those rebuilds the model's rows. Removing one by one would also shift the later indexes during the loop. Instead I build the resulting list and hand it over once through setEntries, which applies the current filter as well. The selected indexes are sorted, so the names in the question follow the list's order and a binary search can decide which entries stay.

A rebuild loses the view's selection, and refreshTable restores only the form's row. After an apply I select the other rows again, so that a second change to the same group does not require choosing it anew. The exception is a rename that makes the form's item fail the search filter. Then that item has no row, and highlighting the others without it would suggest a target that the next apply would not use, so I leave the selection empty.

The user should know the scope before clicking, so the apply button has to mention the other items. For the three rows it reads "Aplicar Alteracoes — Item 12", then the name, then "e mais 2". The selection can change without the current row changing, so currentRowChanged is not enough and I also listen to selectionChanged. That handler stays quiet while updatingTable is set, because currentIndex may still refer to the old list during a load. For the same reason refreshTable updates the text itself once its guard has ended, which covers a search that reduces the selection to one row.

After a load or a removal currentIndex is -1, yet the button goes on naming the last item. With a count added, that leftover text would be worse, since it would speak of further items that may no longer exist. I remember the button's initial text when the page is built and show it again whenever no entry is being edited. I store it as a property on the button, because it belongs to that button and the page needs no new state for it.

The caption is now needed in several places, so one helper builds it. It must keep passing the id and name in a single arg call, because a name containing %1 or %2 must not be substituted a second time. The count is appended after that call, so it does not bring the problem back.

Tests should select three rows, change a number and the name, answer Yes, and check that the number reaches all three while two names stay. They should check that No leaves the entries unchanged and prevents a save from writing. A removal of several non-adjacent rows should keep exactly the others in order, and a single removal should ask the same question as before. Two more cases are worth pinning down: a deselected current row, where apply touches only the form's item, and the button text after a search, a load and a removal.

@@ -5,7 +5,8 @@
  * counts entries in the model, not table rows, which shift with the search filter, so the model
  * converts between the two. updatingTable is set while code changes the model, to keep the
  * selection handler from reloading the form. The widgets exist only after setupUI, so the public
- * actions call it first.
+ * actions call it first. Removing takes every selected row, and applying writes the form's changed
+ * fields, except the name, to the other selected rows too when the form's entry is among them.
  */
 #include "ItemEditorPage.h"
 
@@ -25,7 +26,9 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
 
 #include "ClientTableCipher.h"
@@ -88,6 +91,84 @@
 {
     return QStringLiteral("O nome não pode conter vírgula (,): o ItemList.csv separa as colunas por vírgula. "
                           "O nome anterior foi mantido.");
+}
+
+// Property of the apply button that keeps the text it has while no entry is being edited.
+constexpr char kIdleCaption[] = "idleCaption";
+
+// The entries of the rows selected whole, in list order.
+QList<int> selectedEntries(const QTableView* table, const ItemEntryTableModel* model)
+{
+    QList<int> indexes;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+        const int index = model->entryIndexForRow(row.row());
+        if (model->isValidIndex(index))
+            indexes.append(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The entries an apply writes to: the selected ones when the form's own entry (current) is among
+// them, otherwise that entry alone. A Ctrl+click can leave the current row outside the selection.
+QList<int> applyTargets(const QTableView* table, const ItemEntryTableModel* model, int current)
+{
+    const QList<int> selected = selectedEntries(table, model);
+    if (selected.contains(current))
+        return selected;
+    return {current};
+}
+
+// Adds the rows of the entries to the selection; the current cell stays where it is.
+void extendSelection(QTableView* table, const ItemEntryTableModel* model, const QList<int>& indexes)
+{
+    QItemSelection rows;
+    for (int index : indexes) {
+        const int row = model->rowForEntryIndex(index);
+        if (row >= 0)
+            rows.select(model->index(row, 0), model->index(row, 0));
+    }
+    table->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Names the form's entry on the apply button, and how many other entries an apply reaches.
+void captionApplyButton(QPushButton* button, const QTableView* table, const ItemEntryTableModel* model, int current)
+{
+    if (!model->isValidIndex(current)) {
+        button->setText(button->property(kIdleCaption).toString());
+        return;
+    }
+    const ItemEntry& e = model->entry(current);
+    // Both values go into one arg call, so a name that itself contains %1 or %2 is not substituted
+    // again.
+    QString text = QStringLiteral("Aplicar Alteracoes — Item %1: %2").arg(QString::number(e.id), e.name);
+    const int others = int(applyTargets(table, model, current).size()) - 1;
+    if (others > 0)
+        text += QStringLiteral(" e mais %1").arg(others);
+    button->setText(text);
+}
+
+// Whether an apply changed any field that the other selected entries take as well.
+bool changedBesidesName(const ItemEntry& before, ItemEntry after)
+{
+    after.name = before.name;
+    return after != before;
+}
+
+// Names the only entry, or counts several and names the first five.
+QString removalQuestion(const ItemEntryTableModel* model, const QList<int>& indexes)
+{
+    constexpr int kNamesShown = 5;
+    QStringList names;
+    for (int index : indexes.mid(0, kNamesShown))
+        names.append(model->entry(index).name);
+    if (indexes.size() == 1)
+        return QStringLiteral("Remover ") + names.first() + QStringLiteral("?");
+    QString text = QStringLiteral("Remover %1 itens: ").arg(indexes.size()) + names.join(QStringLiteral(", "));
+    if (indexes.size() > kNamesShown)
+        text += QStringLiteral(" e mais %1").arg(indexes.size() - kNamesShown);
+    return text + QLatin1Char('?');
 }
 
 } // namespace
@@ -213,6 +294,13 @@
     // within that row do not fire this signal.
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ItemEditorPage::onCurrentRowChanged);
+    // The selection can grow or shrink while the form's entry stays, and the apply button tells how
+    // many entries it reaches.
+    form->applyButton()->setProperty(kIdleCaption, form->applyButton()->text());
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!updatingTable)
+            captionApplyButton(form->applyButton(), table, model, currentIndex);
+    });
 
     // Built while the page is being shown: show the new widgets now, laid out.
     if (isVisible()) {
@@ -261,8 +349,12 @@
 {
     // The model has already rebuilt its rows; put the view's current row
     // back on the entry the form shows.
-    const QScopedValueRollback<bool> guard(updatingTable, true);
-    selectEntry(currentIndex);
+    {
+        const QScopedValueRollback<bool> guard(updatingTable, true);
+        selectEntry(currentIndex);
+    }
+    // Other rows that were selected are not any more, and the guard silenced the handler.
+    captionApplyButton(form->applyButton(), table, model, currentIndex);
 }
 
 // Rows moved by code are ignored through updatingTable; only the user's own moves change the
@@ -293,9 +385,7 @@
     currentIndex = index;
     const ItemEntry& e = model->entry(index);
     form->fill(e);
-    // Both values go into one arg call, so a name that itself contains %1 or %2 is not substituted
-    // again.
-    form->applyButton()->setText(QStringLiteral("Aplicar Alteracoes — Item %1: %2").arg(QString::number(e.id), e.name));
+    captionApplyButton(form->applyButton(), table, model, currentIndex);
 }
 
 void ItemEditorPage::onLoad()
@@ -332,6 +422,7 @@
     // An index into the old list would point at an unrelated entry of the new one, so no entry is
     // current until the user picks a row.
     currentIndex = -1;
+    captionApplyButton(form->applyButton(), table, model, currentIndex);
     currentPath = path;
     modified = false;
     // Kept past the load because confirmLossySave builds its question from it when the user saves.
@@ -353,7 +444,8 @@
 }
 
 // The order matters: the question comes before the form is applied, so declining it leaves the
-// list unchanged, and a name refused by applyForm stops the save before anything is written. With
+// list unchanged, and a false from applyForm (a refused name, or its question about several items
+// declined) stops the save before anything is written. With
 // no entry selected applyForm returns true and the list is saved as it is.
 void ItemEditorPage::onSave()
 {
@@ -439,7 +531,8 @@
     applyForm();
 }
 
-// Works on the entry at currentIndex even when the filter hides it. Having no entry selected is
+// Works on the entry at currentIndex even when the filter hides it, and on the rows selected along
+// with it once the user agrees; declining returns false. Having no entry selected is
 // not a refusal: it returns true, so that onSave and onExportBin carry on.
 bool ItemEditorPage::applyForm()
 {
@@ -454,20 +547,50 @@
         Dialogs::warning(this, QStringLiteral("Nome inválido"), nameRefusal());
         return false;
     }
-    // A copy takes the form's changes and then goes back through setEntry, so the model is told of
-    // the change and can update its rows.
-    ItemEntry e = model->entry(currentIndex);
-    form->applyChanges(&e);
+    // A copy of the list takes the form's changes and then goes back through setEntries, so the
+    // model rebuilds its rows once, however many entries change.
+    QList<ItemEntry> entries = model->entries();
+    const ItemEntry before = entries.at(currentIndex);
+    form->applyChanges(&entries[currentIndex]);
+    const ItemEntry e = entries.at(currentIndex);
+    const QList<int> targets = applyTargets(table, model, currentIndex);
+    const bool shared = targets.size() > 1 && changedBesidesName(before, e);
+    if (shared) {
+        // Save and export come through here too, so a selection left over must not spread a value
+        // unasked.
+        const QString text = QStringLiteral("Aplicar os campos alterados aos %1 itens selecionados? "
+                                            "Os nomes dos outros itens não mudam.").arg(targets.size());
+        if (Dialogs::question(this, QStringLiteral("Confirmar"), text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No)
+            != QMessageBox::Yes) {
+            setStatus(QStringLiteral("Alteracoes nao aplicadas."));
+            return false;
+        }
+        for (int index : targets) {
+            if (index == currentIndex)
+                continue;
+            const QString name = entries.at(index).name;
+            form->applyChanges(&entries[index]);
+            entries[index].name = name;
+        }
+    }
     {
         const QScopedValueRollback<bool> guard(updatingTable, true);
-        model->setEntry(currentIndex, e);
+        model->setEntries(entries);
     }
     refreshTable();
+    // The rebuild dropped the selection. It comes back whole, unless a new name took the form's
+    // entry out of the filter: the other rows alone are not what the next apply writes to.
+    if (model->rowForEntryIndex(currentIndex) >= 0)
+        extendSelection(table, model, targets);
     markModified();
     // Fills the form from the stored entry, so the values just applied become the ones later edits
     // are compared with, and the button shows a new name.
     loadItemIntoForm(currentIndex);
-    setStatus(QStringLiteral("Item %1 atualizado. Nao esqueca de Salvar CSV!").arg(e.name));
+    if (shared)
+        setStatus(QStringLiteral("%1 itens atualizados. Nao esqueca de Salvar CSV!").arg(targets.size()));
+    else
+        setStatus(QStringLiteral("Item %1 atualizado. Nao esqueca de Salvar CSV!").arg(e.name));
     return true;
 }
 
@@ -483,7 +606,7 @@
     // apply of save and export does not undo the edit.
     const ItemEntry& e = model->entry(index);
     form->refreshFromTable(column, e);
-    form->applyButton()->setText(QStringLiteral("Aplicar Alteracoes — Item %1: %2").arg(QString::number(e.id), e.name));
+    captionApplyButton(form->applyButton(), table, model, currentIndex);
 }
 
 // Shows the model's reason in red and leaves the modified flag alone, as a refusal is no change.
@@ -520,27 +643,38 @@
     markModified();
 }
 
-// Removes the entry of the table's current row and not the one in currentIndex, so nothing happens
-// when no row is current, for example because the filter hides the entry in the form.
+// Removes the entries of the selected rows, or of the current row when none is selected, and not
+// the one in currentIndex: nothing happens when the table has neither, for example because the
+// filter hides the entry in the form.
 void ItemEditorPage::onDeleteItem()
 {
     setupUI();
-    const int index = model->entryIndexForRow(table->currentIndex().row());
-    if (!model->isValidIndex(index))
-        return;
-    const QString name = model->entry(index).name;
-    if (Dialogs::question(this, QStringLiteral("Confirmar"), QStringLiteral("Remover ") + name + QStringLiteral("?"),
+    QList<int> removed = selectedEntries(table, model);
+    if (removed.isEmpty()) {
+        const int index = model->entryIndexForRow(table->currentIndex().row());
+        if (!model->isValidIndex(index))
+            return;
+        removed.append(index);
+    }
+    if (Dialogs::question(this, QStringLiteral("Confirmar"), removalQuestion(model, removed),
                           QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
+    // The rest goes back as one list, so no index shifts half-way and the rows are rebuilt once.
+    QList<ItemEntry> kept;
+    for (int i = 0; i < model->entryCount(); ++i) {
+        if (!std::binary_search(removed.cbegin(), removed.cend(), i))
+            kept.append(model->entry(i));
+    }
     {
         const QScopedValueRollback<bool> guard(updatingTable, true);
-        model->removeEntry(index);
+        model->setEntries(kept);
         table->selectionModel()->clear();
     }
-    // Entries after the removed one move down by one, so the old index could now name its
-    // neighbour. With -1 an apply finds no entry until the user picks a row.
+    // Entries after a removed one move down, so the old index could now name another entry. With -1
+    // an apply finds no entry until the user picks a row.
     currentIndex = -1;
+    captionApplyButton(form->applyButton(), table, model, currentIndex);
     markModified();
 }
 
